The row kept for a control has fields for its description variable and for the tooltip of its zoom button, with the tooltip's component, but reading a form leaves them blank. The information goes only into the control's property rows, where the variable is a bare number and its owner is a separate value. When a control names a description variable, its row should carry that variable's letters, found in the task that owns it. When a control names a zoom button tooltip, its row should carry the tooltip's number and component. The property rows must stay as they are today.

AddControlPropertyXML has two destinations for a control property. It first offers the property to fillControlField, and if that returns true the function ends there. Otherwise it appends a row through appendControlPropertyRow. DescriptionVariable and ZoomButtonTooltip are not among the names fillControlField knows, so both end up as property rows and nothing about them reaches the control row.

The control record does have places for them: Description_ID, ZoomButtonTooltip_ID and ZoomButtonTooltip_CompID. A control row therefore looks as if it had no description variable and no tooltip even when the form names both. Code that wants them has to search the property rows. For the variable it also has to combine the number in the row's value with the number in the row's Parent field, and then repeat the owner lookup that the reader already performs for Data.

The obvious move would be two more cases in fillControlField, but that function's contract stands in the way. Its result of true makes AddControlPropertyXML return before a row is made, so new cases there would take away property rows that exist today. Comparison code probably relies on those rows, and the numbers of the later properties of the same control would shift as well. Cases that store something and still return false would keep the rows, but they would blur what the result means.

So I prefer a separate helper, fillControlReference, which returns nothing and runs after fillControlField has declined the property. The calling code then shows the distinction directly: one function handles properties whose field replaces the row, and the other handles properties whose field accompanies it. The form side probably works in a similar way, with some properties kept both in the form row and in a property row.

For the description variable I reuse dataVariableLetters. It already applies the owner rule: no Parent, or 0, means the task being read, 32768 means the main program, and any other value is an ISN or a number of levels, depending on the version of the source. Looking the variable up only in the current task would be shorter, but it would give blank or wrong letters for a variable owned by another task. Description_ID is a text field like the control's Data, so letters are the natural content.

Take a DescriptionVariable with FieldID 5 and no Parent, in a task whose Select line for variable 5 has the letter C. Under the present lines, fillControlField returns false, a property row is appended and Description_ID stays empty. Under the new lines the same row is appended and Description_ID becomes C. If the property also has Parent 32768, the letters come from program 1, task 0, whichever program is being read, while the property row still holds 32768 in its Parent field.

For the tooltip, take a ZoomButtonTooltip with obj 12 and a comp that resolves to component 3. Today ZoomButtonTooltip_ID and ZoomButtonTooltip_CompID both stay 0. With the helper they become 12 and 3. The component is the one AddControlPropertyXML passes on to appendControlPropertyRow, so I do not resolve it a second time. A reference to a component that is not found resolves to -1, and I pass it through NonNegative so that the field holds 0 instead of a negative number.

The presence of FieldID decides whether a variable is looked up. A DescriptionVariable that carries only an expression has no FieldID, and Description_ID then keeps the blank it started with. If FieldID is there but no Select line matches, the lookup gives an empty text, and that is what the field receives. I accept this, because a missing letter is better than a letter from the wrong task, and the property row still shows the number as written.

A tooltip given only by an expression has no obj, so ZoomButtonTooltip_ID is 0 and the expression remains in the property row. I see no reason to fold the expression number into the same field, because a reader could not tell it from a tooltip number. Neither field has a companion for an expression, so the property row remains the place to look for one.

The position of the code matters too. Doing this in AddControlPropertyXML and not in the dispatch before it means that a name written with a leading underscore is treated like the plain one, because name is probably taken after that mark has been removed. The helper can also use the ControlPropertyAttributes object that the function already holds. It has to run before appendControlPropertyRow only for readability, since it writes to the control row and does not touch the property rows or their counter.

Several comments need to follow the behaviour. The overview at the top says that a property without a field becomes a row instead, which no longer covers the two properties kept in both places. The comment above dataVariableLetters lists the properties that use it, and the one above AddControlPropertyXML counts its steps. The warning about storing a property twice needs narrower wording, because these two are now stored twice on purpose. Beside row.Parent I also want a short remark that this number is the one written in the file, so that nobody takes it for the owner the letters were found under.

A test should read a control with both properties and check the three fields together with the unchanged property rows, including their values and Property_ID numbers. Further cases should cover a description variable owned by the main program, one that carries only an expression, and a control that has neither property, whose three fields must stay blank. It still has to be checked whether any comparison already reads these control fields. If one does, it starts to see differences that were hidden while both sides were blank, and that is the information the fields are meant to give.

@@ -5,7 +5,7 @@
  * control being read are the rows at the Displays and Display_Items counters, which helpers reach
  * through currentForm and currentControl, so those counters may advance only after everything
  * nested has been read. A control property that has no field in the control row becomes a property
- * row instead.
+ * row instead; the description variable and the zoom button's tooltip are kept in both places.
  */
 #include "model/form_reader.h"
 
@@ -110,10 +110,10 @@
     return GetLoadedSelectVariableLetters(aProgram, aTask, aFieldID);
 }
 
-// The letters of the variable that a control's Data or DotnetObject property names. The
-// variable belongs to the task its "Parent" names: without one (or 0), the task being read;
-// 32768 the main program; otherwise the task with that ISN (sources of version 13 and 14) or
-// that many levels up (older sources).
+// The letters of the variable that a control's Data, DotnetObject or DescriptionVariable property
+// names. The variable belongs to the task its "Parent" names: without one (or 0), the task being
+// read; 32768 the main program; otherwise the task with that ISN (sources of version 13 and 14)
+// or that many levels up (older sources).
 QString dataVariableLetters(const pugi::xml_node &aProperty, int aFieldID)
 {
     const ProgramFillCounters &n = loadingWorkspace().counters.programs;
@@ -687,7 +687,9 @@
     int toNumber() const { return composed ? TextToIntOrZero(text) : BytesToIntOrZero(bytes); }
 };
 
-// Control properties with a field of their own in the control row. False for any other name.
+// Control properties with a field of their own in the control row that stands in for a property
+// row. False for any other name, also for those that fillControlReference stores besides their
+// property row.
 bool fillControlField(XmlName aName, const ControlPropertyValue &aValue, int aExp)
 {
     // Returning true means the property is dealt with and gets no row of its own, even where a
@@ -816,11 +818,42 @@
     static const char *bytes(const char *aBytes) { return aBytes ? aBytes : ""; }
 };
 
+// Control properties that the control row takes besides their property row: the variable that
+// describes the control, as letters, and the tooltip of its zoom button. Other names are left
+// alone.
+void fillControlReference(const pugi::xml_node &aProperty, XmlName aName,
+                          const ControlPropertyAttributes &aAttributes, int aComponent)
+{
+    // Nothing is returned, unlike in fillControlField: the caller appends the property row in any
+    // case, so adding a name here does not change which rows exist.
+    TDisplay_Item &row = currentControl();
+    switch (aName) {
+    case XmlName::DescriptionVariable:
+        // The presence of FieldID decides, as it does for Data. A property with just an expression
+        // names no variable and leaves the field as it was.
+        if (aAttributes.fieldID) {
+            row.Description_ID = dataVariableLetters(
+                aProperty, ControlPropertyAttributes::number(aAttributes.fieldID));
+        }
+        break;
+    case XmlName::ZoomButtonTooltip:
+        // A tooltip given by an expression alone has no obj and reads as 0; the expression is
+        // found in the property row.
+        row.ZoomButtonTooltip_ID = ControlPropertyAttributes::number(aAttributes.obj);
+        // An unknown component comes as -1 and is stored as 0, as in the property row.
+        row.ZoomButtonTooltip_CompID = TPropertyClass::NonNegative(aComponent);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
-// Works in four steps: choose the value by the property's name, drop a property that says nothing,
-// try the fields of the control row, and otherwise append a property row. The control must be the
-// current one, since both the field and the row are taken from currentControl.
+// Works in five steps: choose the value by the property's name, drop a property that says nothing,
+// try the fields of the control row that stand in for a property row, store the references that the
+// control row takes as well, and append a property row. The control must be the current one, since
+// both the fields and the numbers of the property row are taken from currentControl.
 void AddControlPropertyXML(const pugi::xml_node &aProperty)
 {
     const ReadingState &reading = loadingWorkspace().reading;
@@ -884,10 +917,14 @@
         return;
     }
 
-    // Must come before the row is made, or a property with a field of its own would be stored
-    // twice and use up a property number.
+    // Must come before the row is made, or a property whose field stands in for the row would be
+    // stored twice and use up a property number.
     if (fillControlField(name, value, exp))
         return;
+
+    // These are stored twice on purpose: the control row gets the reference resolved, and the
+    // property row below keeps what the file says.
+    fillControlReference(aProperty, name, attributes, component);
 
     // The element's own name is made once per load and shared; one without its underscore is
     // made here.
@@ -901,6 +938,7 @@
         row.SourceTable = reading.LastSourceTableObj;
         row.SourceTable_MagicComponent = reading.LastSourceTableComp;
     } else if (name == XmlName::DescriptionVariable) {
+        // The owner as written; the letters in the control row were looked up under it.
         row.Parent = AttrInt(aProperty, "Parent");
     }
 }
